The poll cycle tests decide what the poll function answers, but they don't check what the cycle asks of it. The fake discards the timeout and keeps no copy of the records it receives, so a wrong timeout, a missing record or lost write interest would pass unnoticed. The case for sockets registered during dispatch also claims they would report events if polled, yet the fake would report none for them. Please have the tests check the timeout, records and interest of a poll, and what the following cycle polls after sockets are added, widened or closed.

The fake poll function controls one half of the exchange with the cycle. It counts the call and overwrites `revents` from its table, so a test decides what the cycle sees afterwards. The other half, what the cycle passes in, is dropped. The timeout parameter does not even have a name, and the comment says outright that the timeout and the requested events are ignored. No test built on this fake can say anything about the timeout.

That matters because the arguments are part of the cycle's job. `poll_sockets` passes the registry's `poll_set`, its size and `poll_timeout_ms`, which is 50. If it passed 0 instead, the worker would probably spin between cycles. If it passed a count that is one too small, the last socket would never report anything. The fake should go on ignoring these values when it fills in its answers, but it should remember them.

The second weakness is in the test for sockets registered during dispatch. Its comment says that the new sockets would report events if they were polled. The fake sets `revents` to 0 for a socket that is missing from its table, and the test puts only `first` in the table. A cycle that wrongly polled the 16 new sockets would therefore still leave 0 in the last record, and the `revents` check would pass for the wrong reason.

I start with the fake. It gets two more static members: `asked`, a vector of poll records, and `asked_timeout_ms`. Each call assigns the records to `asked` before the loop overwrites `revents`, and stores the timeout. The copy has to be a real copy. The records belong to the registry's vector, which can move when a data handler registers sockets and which shrinks when sockets are closed, so a stored pointer would be unsafe to read after the cycle.

I considered reading `registry.poll_set` after the cycle instead, which needs no new state. That shows what the registry holds at the end, not what was passed to the poll function. In the registration test the two differ: 17 records exist after the cycle, although the poll received one. I also considered putting expectations inside the fake, but it serves tests with different expectations. Keeping the values and letting each test compare them is simpler.

Only the latest call is kept. A history of calls would let a test run several cycles and inspect them all at the end, but the tests I want can check after each cycle. Since the members are static, they survive from one test to the next, just as the table and the counter do. `SetUp` therefore has to clear `asked` and set the timeout back to -1. Because -1 differs from 50, a fake that was never called cannot look like one that received the right timeout.

To check interest I need a socket that is registered for writing as well. `add_socket` always passes false for write interest, so I give it a `write` parameter that defaults to false. Existing calls keep registering read-only sockets. The alternative is to call `register_socket` a second time from the test, but that would mix the plain case with the case of widening an existing record, which deserves a test of its own.

The first new test registers one socket for reading and one for both directions, then runs a cycle. It expects one call, a timeout equal to `io::poll_timeout_ms`, and two records in registration order. The first must have read interest and no write interest, and the second must have both. I compare through the `ev::read_interest` and `ev::write_interest` masks instead of exact values, because the bits differ between systems and the test is about their meaning. The fake's table is empty here, so the dispatch log must stay empty too.

The second new test covers interest added while data is being handled. The data handler registers the same socket again with read false and write true. The registry promises to add interest and never remove any, and to keep one record per socket. So the first poll must show no write interest, and the next one must show a single record with both kinds. If a second registration replaced the read interest, the read check on the second poll would fail.

The third new test looks at a close from the side of the next poll. Two sockets are registered and the first reports `POLLHUP`. The first poll receives both records. At the end of that cycle the hung-up socket is closed, so the second poll must receive one record, the one for `kept`. The table still holds the hang-up for the closed number, which is useful: if a stale record were polled again, the socket would be dropped a second time, whereas the log must hold only one outcome, "destroy sb".

The dispatch rows can check the same boundary cheaply. Each row ends with either a closed socket and an empty poll set, or an open socket with its record. A further call to `poll_sockets` must therefore return the opposite of `row.closed`. For the row with `POLLHUP` alone it returns false and the call count stays at 1. For the row with `POLLRDNORM` it returns true and the count becomes 2. The row's log is compared before this extra cycle, so the second dispatch cannot disturb that comparison.

For the registration test, the handler now enters each new socket in the table with `POLLIN` as soon as it is created. If the cycle polled again after the handler ran, the last record would carry `POLLIN` and the existing check for 0 would fail. With the correct cycle, the only poll happens before the handler runs, so the result stays 0. I also check directly that this poll received one record and that it was for `first`. That makes the comment in the test true.

That test then continues into a second cycle. The handler has to be reset first, or a further read on `sb` could register 16 more sockets, and I remove `first` from the table so that only the new sockets report data. The poll must then receive 17 records, ending with `added`, and the log must hold "data other" 16 times. This shows that sockets skipped in the first cycle are only postponed, not lost.

None of this changes the cycle itself, and the existing checks all stay. The fake still returns at once whatever timeout it is given, so the additional cycles involve no waiting. Its comment has to change, since it no longer ignores the timeout and the requested events altogether, and the comments on `SetUp` and `add_socket` need the same care. The behaviour I rely on in `register_socket` is what the registry's interface promises, so I expect the new cases to hold with the program as it stands.

@@ -27,11 +27,17 @@
     // The fake's return value. Setting it to -1 imitates a failed poll, while the records are
     // still filled from events.
     static inline int result = 0;
-
-    // Ignores the timeout and each record's requested events and overwrites revents from the
-    // table, so a test decides exactly what the cycle sees.
-    static int PLATFORM_POLL_CALL poll(platform::poll_record* records, platform::poll_count count, int) {
+    // What the latest call was asked: a copy of its records, taken before revents is overwritten,
+    // and its timeout.
+    static inline std::vector<platform::poll_record> asked;
+    static inline int asked_timeout_ms = -1;
+
+    // Keeps what it is asked, then overwrites revents from the table whatever events a record
+    // requests, and never waits, so a test decides exactly what the cycle sees.
+    static int PLATFORM_POLL_CALL poll(platform::poll_record* records, platform::poll_count count, int timeout_ms) {
         ++calls;
+        asked.assign(records, records + count);
+        asked_timeout_ms = timeout_ms;
         for (platform::poll_count i = 0; i < count; ++i) {
             const auto found = events.find(records[i].fd);
             records[i].revents = found == events.end() ? 0 : found->second;
@@ -83,24 +89,27 @@
 class PollCycle : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Installs the fake process-wide and resets its static table, call count and result,
-        // because statics outlive each test.
+        // Installs the fake process-wide and resets its static table, call count, result and copy
+        // of the latest call's arguments, because statics outlive each test.
         saved_ = platform::poll_function.exchange(&fake_poll::poll);
         fake_poll::events.clear();
         fake_poll::calls = 0;
         fake_poll::result = 0;
+        fake_poll::asked.clear();
+        fake_poll::asked_timeout_ms = -1;
     }
     void TearDown() override { platform::poll_function.store(saved_); }
 
-    // Registers a new socket read-only, owned by `connection` (none when null).
-    platform::socket_t add_socket(fake_connection* connection) {
+    // Registers a new socket, owned by `connection` (none when null), with read interest and, when
+    // `write` is set, write interest too.
+    platform::socket_t add_socket(fake_connection* connection, bool write = false) {
         // Each socket_pair is kept in pairs_ so its peer end stays open. release_ours hands our
         // end over, so the registry, not the pair, closes it, and the tests check that with
         // is_open.
         pairs_.emplace_back(std::make_unique<socket_pair>());
         const platform::socket_t s = pairs_.back()->release_ours();
-        // Read interest only, not TLS (the last flag marks a TLS socket).
-        registry.register_socket(s, true, false, false);
+        // Not TLS (the last flag marks a TLS socket).
+        registry.register_socket(s, true, write, false);
         if (connection)
             owner.owners[s] = connection;
         return s;
@@ -153,6 +162,10 @@
     EXPECT_EQ(!is_open(s), row.closed);
     EXPECT_EQ(registry.poll_set.empty(), row.closed);
     EXPECT_TRUE(registry.closing_sockets.empty());
+
+    // The next cycle polls again only when the record is still there.
+    EXPECT_EQ(io::poll_sockets(registry, owner), !row.closed);
+    EXPECT_EQ(fake_poll::calls, row.closed ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +195,52 @@
     EXPECT_EQ(registry.closing_sockets.size(), 1u);
 }
 
+// One call gets every record, in registration order, with the interest each socket was registered
+// for and the cycle's timeout.
+TEST_F(PollCycle, PollIsAskedOnceForEveryRecordWithItsInterest) {
+    const platform::socket_t reading = add_socket(&sb);
+    const platform::socket_t both = add_socket(&ns, true);
+    EXPECT_TRUE(io::poll_sockets(registry, owner));
+    EXPECT_EQ(fake_poll::calls, 1);
+    EXPECT_EQ(fake_poll::asked_timeout_ms, io::poll_timeout_ms);
+    ASSERT_EQ(fake_poll::asked.size(), 2u);
+    EXPECT_EQ(fake_poll::asked[0].fd, reading);
+    EXPECT_NE(fake_poll::asked[0].events & ev::read_interest, 0);
+    EXPECT_EQ(fake_poll::asked[0].events & ev::write_interest, 0);
+    EXPECT_EQ(fake_poll::asked[1].fd, both);
+    EXPECT_NE(fake_poll::asked[1].events & ev::read_interest, 0);
+    EXPECT_NE(fake_poll::asked[1].events & ev::write_interest, 0);
+    // Interest alone dispatches nothing: the fake's table is empty.
+    EXPECT_TRUE(owner.log.empty());
+}
+
+TEST_F(PollCycle, WriteInterestAddedDuringDispatchIsAskedForInTheNextPoll) {
+    const platform::socket_t s = add_socket(&sb);
+    owner.on_data = [&](fake_connection&) { registry.register_socket(s, false, true, false); };
+    fake_poll::events[s] = POLLIN;
+    io::poll_sockets(registry, owner);
+    ASSERT_EQ(fake_poll::asked.size(), 1u);
+    EXPECT_EQ(fake_poll::asked[0].events & ev::write_interest, 0);
+    // Registering again widened the socket's one record and kept its read interest.
+    io::poll_sockets(registry, owner);
+    ASSERT_EQ(fake_poll::asked.size(), 1u);
+    EXPECT_NE(fake_poll::asked[0].events & ev::read_interest, 0);
+    EXPECT_NE(fake_poll::asked[0].events & ev::write_interest, 0);
+}
+
+TEST_F(PollCycle, ClosedSocketIsLeftOutOfTheNextPoll) {
+    const platform::socket_t closing = add_socket(&sb);
+    const platform::socket_t kept = add_socket(&ns);
+    fake_poll::events[closing] = POLLHUP;
+    io::poll_sockets(registry, owner);
+    EXPECT_EQ(fake_poll::asked.size(), 2u);
+    // The table still holds the hang-up, so a stale record would be dropped a second time.
+    io::poll_sockets(registry, owner);
+    ASSERT_EQ(fake_poll::asked.size(), 1u);
+    EXPECT_EQ(fake_poll::asked[0].fd, kept);
+    EXPECT_EQ(owner.log, (lines{"destroy sb"}));
+}
+
 TEST_F(PollCycle, ReadThatDeletesItsConnectionSkipsTheWrite) {
     const platform::socket_t s = add_socket(&sb);
     // The data handler destroys its own connection in the middle of dispatch. The same record's
@@ -200,12 +259,16 @@
     fake_connection other{"other"};
     owner.on_data = [&](fake_connection&) {
         // Enough new records to move the vector's storage.
-        for (int i = 0; i < 16; ++i)
+        for (int i = 0; i < 16; ++i) {
             added = add_socket(&other);
+            fake_poll::events[added] = POLLIN;
+        }
     };
     fake_poll::events[first] = POLLIN;
     // The new sockets would report events if polled: they were not.
     io::poll_sockets(registry, owner);
+    ASSERT_EQ(fake_poll::asked.size(), 1u);
+    EXPECT_EQ(fake_poll::asked[0].fd, first);
     // After the cycle there are 17 records: the first plus the 16 appended during dispatch. The
     // last one keeps revents 0 and its socket stays open, because it was added after the poll and
     // is not dispatched in this cycle.
@@ -214,6 +277,15 @@
     EXPECT_EQ(registry.poll_set.back().fd, added);
     EXPECT_EQ(registry.poll_set.back().revents, 0);
     EXPECT_TRUE(is_open(added));
+
+    // The next cycle polls the new sockets too and dispatches what they report.
+    owner.on_data = nullptr;
+    owner.log.clear();
+    fake_poll::events.erase(first);
+    io::poll_sockets(registry, owner);
+    ASSERT_EQ(fake_poll::asked.size(), 17u);
+    EXPECT_EQ(fake_poll::asked.back().fd, added);
+    EXPECT_EQ(owner.log, lines(16, "data other"));
 }
 
 TEST_F(PollCycle, CloseRequestedTwiceClosesOnceAtTheEndOfTheCycle) {
